When a search reports a device before its name is known, and a later report of the same device carries the name, that name is dropped and the device stays listed under its bare address. A device whose address arrives in another spelling, with lower-case letters or dashes instead of colons, is listed a second time. We want one entry per device however its address is spelled, and an entry without a name should take the name from a later report. Names already known must stay, as must list order. Otherwise people choosing a device see raw addresses and duplicates.

The problem sits in deviceFound. It takes the inquiry's lock, walks found_, and returns as soon as a known device has exactly the same getAddressString() as the incoming one. Otherwise it appends the incoming device. Both halves of that are too blunt. The early return throws away the whole second report, including a name the first report lacked, and the exact string comparison treats two spellings of one address as two devices.

Take two reports for "00:1A:7D:DA:71:13", the first with an empty name and the second named "Headset". Today the second report hits the return, so found_ keeps the first object. Its getName() answers with the address, because that is what BluetoothDevice does while no name is known. With the new behaviour the list still has one entry, the same object as before, and its getName() gives "Headset". Now take a named device at "00:1A:7D:DA:71:13" followed by a report for "00-1a-7d-da-71-13". Today the strings differ and the list has two entries, whereas afterwards it has one, under the first spelling.

For the address comparison I fold each character, turning '-' into ':' and upper-casing letters, and compare the two texts over their full length. I do not rewrite the stored address. address_ is const in BluetoothDevice, and getAddressString() is what other code reads and what probably ends up in saved preferences, so the entry should keep the spelling it arrived with. I also do not parse the text into six bytes. That would need a rule for malformed input, whereas folding leaves texts that are equal today equal and merges only those that differ in case or separator.

The next question is how to tell that a device has no name. getName() never says so directly, since it falls back to the address. Comparing its result with the address covers that case. Using the folded comparison there as well covers a backend that passes the address, perhaps written with dashes, as a placeholder name. Such a text tells the user nothing beyond the address, so I treat it as no name, both in the incoming report and in the listed device. A placeholder therefore never counts as a name to learn, and it never blocks a real one.

When the listed device lacks a name and the report has one, I could either replace the entry in found_ with the newer object or call setName on the existing one. I prefer setName. foundDevices returns a copy of the vector, but the elements are shared pointers, so a caller may already hold the listed object. Replacing the entry would leave that caller with a nameless device that no longer matches the list. Updating the object keeps identity and position, and setName is documented as the call to use when the device reports its name. The consequence is that a name can appear in a list handed out earlier, which deserves a comment at foundDevices.

If both reports carry names and the names differ, I keep the first. The service's name requests can also set a name on a listed device, and nothing in a search report says whether it is newer than that answer. Today an existing name survives every repeated report, and filling only a missing name preserves that. The change therefore stays limited to entries that currently show an address.

Locking needs some care. The lookup and the append must stay together under the inquiry's lock, otherwise two concurrent reports of a new device could both be appended. The name handling does not need that lock, so I copy the known device's reference out, release the inquiry, and only then touch the devices. The incoming name is read before the known device is locked, which means no step deliberately holds one device's lock while asking the other for its name. The check for a missing name and the setName call then run under the known device's own objectLock().

That lock is recursive, so it does no harm if setName and getName take it as well. They probably do, and this still has to be checked, because the check and the update exclude a concurrent name request only if setName uses the same lock. If the same object is reported twice, the path is harmless: either it has no name and there is nothing to learn, or it has one and the check stops the update.

The callers need no change. The backends pass their found devices to deviceFound before they call complete, so the delegate sees the merged list when it asks for foundDevices. Clearing works as before: once found_ is empty, the next report of a device is appended as a new entry with whatever name it brings. The description at the top of the source should mention the new rule, since it explains how backends feed the list.

Tests should call deviceFound directly with pairs of reports. A nameless device followed by a named one should leave one entry with the name, and the entry should be the first object. Two different names should keep the first. The dashed lower-case spelling should not add an entry, and a dashed address passed as a name should give way to a later real name. A last case with two different addresses should confirm that both are listed, in the order they arrived.

@@ -4,14 +4,60 @@
  * found devices and call complete, which clears the running flag once, so the delegate hears once
  * per run. self() hands the service a shared reference, so the inquiry must be owned by a
  * shared_ptr, as create makes it.
+ *
+ * A found device is recognised by its address, whatever the case of its letters and whether ':' or
+ * '-' separates them. A repeated report adds no entry, but gives a listed device without a name the
+ * name it carries.
  */
 #include "platform/services/BluetoothDeviceInquiry.h"
 
 #include "platform/services/Bluetooth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// One character of an address in the form used for comparing: upper case, ':' as the separator.
+char foldedAddressCharacter(char c) {
+    if (c == '-') return ':';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether both texts spell one address; "00:1A:7D:DA:71:13" and "00-1a-7d-da-71-13" do.
+bool sameAddress(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedAddressCharacter(x) == foldedAddressCharacter(y);
+    });
+}
+
+// The listed device with this address; none when it is not listed.
+BluetoothDeviceRef deviceWithAddress(const std::vector<BluetoothDeviceRef>& devices, const std::string& address) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&address](const BluetoothDeviceRef& device) {
+        return sameAddress(device->getAddressString(), address);
+    });
+    return it != devices.end() ? *it : nullptr;
+}
+
+// The device's name, or "" while none is known. getName answers the address then, and an address
+// given as the name says no more than that.
+std::string reportedName(const BluetoothDevice& device) {
+    std::string name = device.getName();
+    if (sameAddress(name, device.getAddressString())) name.clear();
+    return name;
+}
+
+// Gives `known` the name unless it already has one.
+void learnName(BluetoothDevice& known, const std::string& name) {
+    std::lock_guard<std::recursive_mutex> guard(known.objectLock());
+    if (reportedName(known).empty()) known.setName(name);
+}
+
+}  // namespace
 
 BluetoothDeviceInquiryRef BluetoothDeviceInquiry::create(Delegate delegate) {
     return std::make_shared<BluetoothDeviceInquiry>(std::move(delegate));
@@ -63,6 +109,8 @@
 
 std::vector<BluetoothDeviceRef> BluetoothDeviceInquiry::foundDevices() const {
     std::lock_guard<std::recursive_mutex> guard(objectLock());
+    // The list is a copy, but its devices are shared: a name learned from a later report shows in
+    // lists handed out earlier.
     return found_;
 }
 
@@ -73,10 +121,19 @@
 
 void BluetoothDeviceInquiry::deviceFound(const BluetoothDeviceRef& device) {
     if (!device) return;
-    std::lock_guard<std::recursive_mutex> guard(objectLock());
-    for (const BluetoothDeviceRef& known : found_)
-        if (known->getAddressString() == device->getAddressString()) return;
-    found_.push_back(device);
+    BluetoothDeviceRef known;
+    {
+        std::lock_guard<std::recursive_mutex> guard(objectLock());
+        known = deviceWithAddress(found_, device->getAddressString());
+        if (!known) {
+            found_.push_back(device);
+            return;
+        }
+    }
+    // The listed object stays, since callers may hold it; only a missing name is filled in, outside
+    // the inquiry's lock.
+    const std::string name = reportedName(*device);
+    if (!name.empty()) learnName(*known, name);
 }
 
 void BluetoothDeviceInquiry::complete(int error, bool aborted) {
